The TIFF reference tests compare directory entries with tiffdump only up to the second directory, and the table files come from single images. A parser that lost, repeated or misread the later pages of a file would therefore pass. Add reference coverage for files with several pages of different kinds, in both byte orders and in strips and tiles. The number of directories, the tag, type and count of each later entry, and its single SHORT and LONG values should agree with tiffdump, and the parser should still decode the first page. Single-image files should be confirmed to have no further directories.

The entry comparison reads tiffdump's output line by line and breaks out of the loop as soon as a line starts with "Directory 1". Everything before that line is compared with IFD0, and everything after it is thrown away. That is right for a test about the first directory, but it means the reference output for later directories is never used there.

The parser does have something to compare. `ZTiffFile` follows the chain of further IFDs while parsing and offers them through `FurtherIfdCount` and `FurtherIfd`. A mistake in that chain, such as following it one step too few or returning the first directory's entries again, leaves IFD0 intact. The present comparison would then still pass.

There is a smaller gap in the same loop. If a table file did contain a second directory, the break would hide it, and nothing there says that the parser should report none. Each table file is made from one image, so one directory in the dump and zero further IFDs in the parser is the right expectation. I state it in the existing test as well.

The cause is that the dump is consumed as one flat stream with a stop condition. I want it grouped by directory instead, so `DumpDirectories` runs tiffdump and starts a new list at each line beginning with "Directory ". The lines before the first such line are the file name and the header, and they belong to no directory, so they are skipped. Both tests can then index the directory they need.

I keep the raw text lines in those lists and do not parse them in the helper. The existing loop uses `text` in its failure messages and skips lines that `ParseDumpLine` refuses, so handing it strings leaves the rest of its body as it is. A list of parsed records would need an extra field for the original line just to keep those messages.

For the input I considered adding multi-page cases to the script's table. That table also drives the pixel comparison, and its references come from tiff2rgba, which probably converts all the pages of a file, so the reference array could change shape. It is cleaner to join sources that the script already leaves in the folder. tiffcp accepts several inputs and writes one directory for each, so a separate test can make its file with a single command.

The three pages are `src-rgb8.tif`, `src-grey16.tif` and `src-bilevel.tif`, in that order. They differ in samples per pixel, depth and photometric meaning, which matters more than the number of pages. With three copies of one image, a parser that returned the same further directory twice could match on tag, type and count. Here the second page says 16 bits per sample and the third says 1, so a repeated or swapped directory shows up in the values.

Take the grey page's line "BitsPerSample (258) SHORT (3) 1<16>". Under the present loop it stands after "Directory 1", so the break comes first and no expectation ever sees the number 16. With the grouped dump it is in list 1, is compared with further IFD 0 as tag 258, type 3 and count 1, and the value read from the entry must be 16. For the bilevel page the same field sits in list 2 and must give 1.

Values need some care because `ReadArray` takes an index into IFD0 and cannot reach a further directory. A `ZTiffEntry` keeps its four value bytes as one number in the file's byte order. In a big-endian file a SHORT of 16 is stored as 00 10 00 00, so the raw `value` is 1048576, and comparing that with tiffdump's 16 would fail on a correct parser. `ZTiffEntryValue` is declared for exactly this case and takes the byte order as an argument, so I use it with `f.BigEndian()`.

That function handles entries with a count of 1, so the value check is limited to SHORT and LONG entries with one value. Longer arrays in later pages, such as strip offsets, are held to their tag, type and count. The further IFDs have no call for reading arrays, and decoding offsets by hand in the test would be a second parser of its own. The geometry and depth of the grey and bilevel pages are single values, so the important fields are covered.

Four option sets are enough: uncompressed and LZW in strips of 5 rows, Deflate and PackBits in 16 by 16 tiles, with big-endian and little-endian once in each layout. I leave out predictor 2, because the bilevel page has 1-bit samples and horizontal differencing of such samples is not something libtiff supports. `SCOPED_TRACE` names the options, so a failure shows which combination produced it.

The test also decodes the first page and compares it with the reference pixels of the table's first case, because further directories must not disturb the image of IFD0. Both are made from `src-rgb8.tif`, and these compressions are lossless, so the bytes have to match. An assertion that the first case's label begins with " rgb8 " makes the test fail clearly if the table is ever reordered. I call `DecodeRgba` on the parsed object and not the decode front end, since the front end treats camera RAW files as TIFF too and its choice among several directories is a separate question.

The order of the checks matters for safety. The dump must have exactly three directories and the parser exactly two further IFDs before either is indexed, so both are `ASSERT` checks. Inside a directory, the entry index is tested against the count before the pointer is used. After the loop, the number of compared lines must equal the count, which catches entries that the parser reports but tiffdump does not list.

In the existing test the dump size is asserted before `dump[0]` is read, so an empty listing fails the test and does not index an empty vector. Its tag, type and count expectations and its bound on the entry index stay as they are. The comments at the top of the file and above the case record count the tests and say what they compare, so they have to mention the multi-page one. The script's comment should also say that the sources stay in the folder, since a test now depends on it.

@@ -1,7 +1,8 @@
 // TIFF decoding against tiff2rgba over one table: every supported pixel kind
 // written by tifffile, rewritten by tiffcp with each compression, predictor,
 // byte order and in tiles, then decoded by both sides; kinds outside the
-// supported set decode to nothing.
+// supported set decode to nothing. The directories, also the later ones of
+// files with several pages, are compared with tiffdump's listing.
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
 #include "ZTestSupport.h"
@@ -21,6 +22,7 @@
 // Argument: the folder. Writes case files "<n>.tif" (and "<n>.rgba", the
 // reference pixels, for supported kinds) and prints one line per case:
 // "<n> <supported 0/1> <width> <height> <label>".
+// The sources of the supported kinds stay in the folder as "src-<kind>.tif".
 const char* kTable = R"PY(
 import subprocess, sys, numpy as np, tifffile
 folder = sys.argv[1]
@@ -82,9 +84,10 @@
 // Compares TIFF decoding with the libtiff tools and Pillow on files made while the test runs. The
 // script in kTable writes numbered files with their reference pixels and prints one line for each,
 // which MakeTable parses into TiffRefCase records. TableFolder and Table keep the folder and the
-// records in function statics, so two tests share one slow run of the script. The first test
-// compares pixels, the second compares directory entries with tiffdump's text, and the third makes
-// its own files for extra samples that are not alpha.
+// records in function statics, so three tests share one slow run of the script. The first test
+// compares pixels, the second compares directory entries with tiffdump's text, the third joins
+// sources of the table into files with several pages and compares their later directories, and the
+// fourth makes its own files for extra samples that are not alpha.
 struct TiffRefCase {
     int number = 0;
     bool supported = false;
@@ -160,6 +163,22 @@
     // the example.
     out->values = text.substr(open + 1, text.size() - open - 2);
     return true;
+}
+
+// The lines tiffdump prints for a file, one list for each directory in the order of the chain. A
+// line such as "Directory 1: offset ..." opens the next list and is not kept. The file name and the
+// header line come before the first directory and are skipped.
+std::vector<std::vector<std::string>> DumpDirectories(const std::string& path) {
+    std::istringstream dump(Tool("tiffdump " + path));
+    std::vector<std::vector<std::string>> directories;
+    std::string text;
+    while (std::getline(dump, text)) {
+        if (text.rfind("Directory ", 0) == 0)
+            directories.emplace_back();
+        else if (!directories.empty())
+            directories.back().push_back(text);
+    }
+    return directories;
 }
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
@@ -224,13 +243,12 @@
         std::string bytes = TiffRefReadAll(path);
         ZTiffFile f;
         ASSERT_TRUE(f.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
-        std::istringstream dump(Tool("tiffdump " + path));
-        std::string text;
+        const std::vector<std::vector<std::string>> dump = DumpDirectories(path);
+        // Each table file is made from one image, so no directory may follow the first.
+        ASSERT_EQ(dump.size(), 1u);
+        EXPECT_EQ(f.FurtherIfdCount(), 0);
         int32_t entry = 0;
-        while (std::getline(dump, text)) {
-            // Stops at the second directory, as the comparison is with the entries of the first
-            // alone.
-            if (text.rfind("Directory 1", 0) == 0) break;
+        for (const std::string& text : dump[0]) {
             DumpLine m;
             if (!ParseDumpLine(text, &m)) continue;
             // Must come before Entry, so that extra lines from tiffdump end the test and do not
@@ -258,6 +276,57 @@
         }
         // Covers the other direction: entries that the parser reports but tiffdump does not list.
         EXPECT_EQ(entry, f.EntryCount());
+    }
+}
+
+// Files of three pages: every entry of the second and third directory as
+// tiffdump lists it, and the first page still decodes to its reference.
+TEST(ZTiffReference, FurtherDirectoriesLikeTiffdump) {
+    const std::string& folder = TableFolder();
+    const std::vector<TiffRefCase>& cases = Table();
+    // The first case is made from src-rgb8.tif, which is also the first page below, so its
+    // reference pixels serve for both.
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(cases[0].label.rfind(" rgb8 ", 0), 0u);
+    std::string want = TiffRefReadAll(folder + "/" + std::to_string(cases[0].number) + ".rgba");
+    // The pages differ in samples and depth, so a repeated or swapped directory is noticed.
+    const std::string sources =
+        folder + "/src-rgb8.tif " + folder + "/src-grey16.tif " + folder + "/src-bilevel.tif ";
+    const std::string path = folder + "/pages.tif";
+    for (const char* options : {"-c none -B -r 5", "-c lzw -L -r 5", "-c zip -B -t -w 16 -l 16",
+                                "-c packbits -L -t -w 16 -l 16"}) {
+        SCOPED_TRACE(options);
+        Tool(std::string("tiffcp ") + options + " " + sources + path);
+        std::string bytes = TiffRefReadAll(path);
+        ZTiffFile f;
+        ASSERT_TRUE(f.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
+        EXPECT_TRUE(String(f.DecodeRgba()) == want) << "first page";
+        const std::vector<std::vector<std::string>> dump = DumpDirectories(path);
+        ASSERT_EQ(dump.size(), 3u);
+        ASSERT_EQ(f.FurtherIfdCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            int32_t count = 0, entry = 0;
+            const ZTiffEntry* entries = f.FurtherIfd(i, &count);
+            ASSERT_NE(entries, nullptr);
+            for (const std::string& text : dump[size_t(i) + 1]) {
+                DumpLine m;
+                if (!ParseDumpLine(text, &m)) continue;
+                ASSERT_LT(entry, count) << text;
+                const ZTiffEntry& e = entries[entry++];
+                EXPECT_EQ(e.tag, m.tag) << text;
+                EXPECT_EQ(e.type, m.type) << text;
+                EXPECT_EQ(e.count, m.count) << text;
+                // ReadArray reaches IFD0 alone, so the single SHORT and LONG values are compared.
+                if ((e.type == 3 || e.type == 4) && e.count == 1) {
+                    uint32_t value = 0, v = 0;
+                    ASSERT_TRUE(ZTiffEntryValue(e, f.BigEndian(), &value)) << text;
+                    std::istringstream number(m.values);
+                    ASSERT_TRUE(number >> v) << text;
+                    EXPECT_EQ(value, v) << text;
+                }
+            }
+            EXPECT_EQ(entry, count);
+        }
     }
 }
 
